The writer tests pin only the default text layout. XmlTextLayout also offers indentation per nesting level, a different ending for empty-element tags, and control bytes written as references, and none of these has a test here. A regression in one of them would go unnoticed, although programs that read the files may depend on the exact bytes. Please cover each option with exact expected output, including the options combined and a document without elements. The appending form of the attribute escaping should be covered too, with and without references. The existing checks stay as they are.

The opening comment of this test file promises the exact bytes the writer produces, and then describes one layout: no indentation, no blank before "/>", every byte outside the five entities unchanged. The writer can do more than that. WriteXmlText has a form that takes an XmlTextLayout, with the members indentPerLevel, emptyElementEnd and controlBytesAsReferences. The names the tests bring in from platform::xml are EscapeAttributeValue and XmlDocument, so nothing here reaches that form.

The gap matters because the options change bytes on disk. If the end tag of a nested element lost its indentation, or a carriage return came out with lower-case hex digits, the default layout would still be correct and these tests would still pass. Whoever relies on the other layout would find out from a file that differs. I want such a mistake to fail here, next to the golden texts for the default layout.

XmlDocument is not the way in for this. Its ToText takes no layout, so a test that goes through it can only ever see the default one. The function under test takes the unnamed document element directly, so I build a small XmlElement tree and pass it to WriteXmlText. That also keeps the position logic of AddElem and IntoElem out of a test that is only about layout.

Building the tree by hand needs one small helper, AddChild, which appends a named child and returns a reference to it. The children are held by std::unique_ptr, so a reference to PROJECT stays valid while more elements are appended around it. The helper needs std::make_unique and std::string_view, so I include memory and string_view directly rather than relying on other headers to bring them in.

The sample tree is deliberately small, but each part has a purpose. PROJECT carries a value with a line break, CONTROL is an empty element with an attribute, and Node holds Moudle, an empty element without attributes. That gives three nesting levels, both shapes of empty-element tag, and two elements with end tags at different depths. A larger tree would lengthen every expected text without exercising another option.

The first check compares the call without a layout to the call with a default-constructed XmlTextLayout. The two must agree, because the defaults of the struct are meant to describe the normal output. If someone later changed a default member value, the indented text or the one with only the other ending would fail, since each of those sets a single option and leaves the others at their defaults.

With indentPerLevel set to 2, I expect PROJECT at the first column, CONTROL and Node after two spaces, and Moudle after four. The closing tag of Node gets two spaces as well, because the option speaks of a tag and not only of a start tag. That top-level elements count as level zero is my reading of "per level of nesting". It is probably what the writer does, and the expected text pins it down.

The line break inside PROJECT's Comment is the interesting edge case for indentation. The value "first line\r\nsecond line" puts two raw bytes into the start tag, so the second half of the tag begins a new line of the file. That line must not be indented, because spaces there would become part of the value. The expected text therefore has "second line" directly after the line break.

The second golden text sets emptyElementEnd to " />" and nothing else. CONTROL then ends as ID="0" /> and Moudle becomes <Moudle />, while the tags of PROJECT and Node stay as they are, since those elements have children. Testing this option without indentation means that a failure points at the ending and not at the spacing.

The third text combines all three options, uses an indent of 4 and leaves out the declaration. The same Comment value now comes out as first line&#x0D;&#x0A;second line, so PROJECT's start tag occupies a single line. The CR LF after each tag must remain real bytes, because the references concern values only. An indent of 4 also shows that the width is taken from the option and is not a fixed two.

A document without elements deserves its own check, and the test for empty documents is the natural home for it. Today that test ends with a reset XmlDocument whose text is the declaration line. With an indent and another empty-element ending set, an element tree without children must still give exactly that line, starting at the first column. Without a declaration it must give no bytes at all. The unnamed document element must not show up as a tag in either case.

For escaping, the loop over the existing cases calls only EscapeAttributeValue. The program also has AppendEscapedAttributeValue, which writes to the end of a string it is given. I run the same cases through it, starting from the text Name=" so that an implementation that overwrites its target is caught. For the last row, whose value is empty, the present loop only checks that the result is empty. The new check also requires the start text to survive unchanged.

References for control bytes get a table of their own instead of a third column in the existing one, because most rows there would only repeat themselves. The boundary is what counts: 0x1F becomes &#x1F;, while the blank at 0x20 and the byte 0x7F pass unchanged. Bytes such as E4 must pass too, which catches a comparison on signed char, where E4 is negative and so lies below 0x20. A zero byte needs an explicit length in the test, since a plain literal would end there, and it becomes &#x00;.

One more row feeds in the text &#x0D; itself, which must come out as &amp;#x0D; because its ampersand is escaped like any other. Otherwise a value that merely looks like a reference could not be told apart from a real carriage return. Finally, the opening comment of the file has to say that its description belongs to the default layout, because it would be false once indented texts are expected below it. No check that exists today is changed or loosened.

@@ -1,20 +1,37 @@
-// The exact bytes the writer produces: declaration line, CR LF after every tag, no
-// indentation, empty-element tags without a blank before "/>", attributes in the
-// order set, exactly five entities, every other byte unchanged.
+// The exact bytes the writer produces. In the default layout: declaration line, CR LF
+// after every tag, no indentation, empty-element tags without a blank before "/>",
+// attributes in the order set, exactly five entities, every other byte unchanged. In
+// another layout, only what the options of XmlTextLayout name differs from that.
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlElement.h"
 #include "platform/xml/XmlWriter.h"
 
 #include "tests/support/BytesEqual.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::xml::AppendEscapedAttributeValue;
 using platform::xml::EscapeAttributeValue;
+using platform::xml::kStandardXmlDeclaration;
+using platform::xml::WriteXmlText;
 using platform::xml::XmlDocument;
+using platform::xml::XmlElement;
+using platform::xml::XmlTextLayout;
 using testsupport::BytesEqual;
+
+// Appends an element to `parent`. The reference stays valid while further elements are added.
+XmlElement& AddChild(XmlElement& parent, std::string_view name)
+{
+    parent.children.push_back(std::make_unique<XmlElement>());
+    parent.children.back()->name = name;
+    return *parent.children.back();
+}
 
 // AddElem places an element beside the current one, and IntoElem makes the next one a child.
 // CONTROL and the first Node are therefore siblings inside PROJECT, while the second Node and
@@ -136,6 +153,59 @@
     EXPECT_TRUE(BytesEqual(expected, doc.ToText()));
 }
 
+// XmlDocument prints the default layout only, so the other layouts are asked of WriteXmlText, with
+// a tree built by hand: two options are set alone first, then all three together.
+TEST(XmlWriter, LayoutOptionsGolden)
+{
+    XmlElement document;
+    XmlElement& project = AddChild(document, "PROJECT");
+    project.SetAttribute("Comment", "first line\r\nsecond line");
+    AddChild(project, "CONTROL").SetAttribute("ID", "0");
+    AddChild(AddChild(project, "Node"), "Moudle");
+
+    EXPECT_TRUE(BytesEqual(WriteXmlText(document, kStandardXmlDeclaration),
+                           WriteXmlText(document, kStandardXmlDeclaration, XmlTextLayout{})));
+
+    // The spaces stand before tags only: the line that begins inside Comment's value gets none.
+    XmlTextLayout indented;
+    indented.indentPerLevel = 2;
+    const std::string expectedIndented =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<PROJECT Comment=\"first line\r\nsecond line\">\r\n"
+        "  <CONTROL ID=\"0\"/>\r\n"
+        "  <Node>\r\n"
+        "    <Moudle/>\r\n"
+        "  </Node>\r\n"
+        "</PROJECT>\r\n";
+    EXPECT_TRUE(BytesEqual(expectedIndented, WriteXmlText(document, kStandardXmlDeclaration, indented)));
+
+    XmlTextLayout blankBeforeEnd;
+    blankBeforeEnd.emptyElementEnd = " />";
+    const std::string expectedBlankBeforeEnd =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<PROJECT Comment=\"first line\r\nsecond line\">\r\n"
+        "<CONTROL ID=\"0\" />\r\n"
+        "<Node>\r\n"
+        "<Moudle />\r\n"
+        "</Node>\r\n"
+        "</PROJECT>\r\n";
+    EXPECT_TRUE(BytesEqual(expectedBlankBeforeEnd, WriteXmlText(document, kStandardXmlDeclaration, blankBeforeEnd)));
+
+    // The references replace the line break in the value; the CR LF after each tag stays as bytes.
+    XmlTextLayout combined;
+    combined.indentPerLevel = 4;
+    combined.emptyElementEnd = " />";
+    combined.controlBytesAsReferences = true;
+    const std::string expectedCombined =
+        "<PROJECT Comment=\"first line&#x0D;&#x0A;second line\">\r\n"
+        "    <CONTROL ID=\"0\" />\r\n"
+        "    <Node>\r\n"
+        "        <Moudle />\r\n"
+        "    </Node>\r\n"
+        "</PROJECT>\r\n";
+    EXPECT_TRUE(BytesEqual(expectedCombined, WriteXmlText(document, {}, combined)));
+}
+
 // The declaration is a switch apart from the content: with no elements, the text is either the
 // declaration line alone or nothing at all.
 TEST(XmlWriter, EmptyDocuments)
@@ -159,6 +229,15 @@
     reset.SetDocToDeclaration();
     EXPECT_TRUE(reset.IsEmpty());
     EXPECT_EQ(reset.ToText(), "<?xml version=\"1.0\"?>\r\n");
+
+    // A layout changes nothing here: the declaration line is not indented, and the unnamed
+    // document element is not written as an empty element.
+    XmlElement nothing;
+    XmlTextLayout layout;
+    layout.indentPerLevel = 2;
+    layout.emptyElementEnd = " />";
+    EXPECT_EQ(WriteXmlText(nothing, kStandardXmlDeclaration, layout), "<?xml version=\"1.0\"?>\r\n");
+    EXPECT_TRUE(WriteXmlText(nothing, {}, layout).empty());
 }
 
 // Escaping works byte by byte without looking at what the text means. "&amp;" becomes "&amp;amp;"
@@ -187,7 +266,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(BytesEqual(c.written, EscapeAttributeValue(c.value)));
+        // The appending form keeps what the string already holds.
+        std::string appended = "Name=\"";
+        AppendEscapedAttributeValue(appended, c.value);
+        EXPECT_TRUE(BytesEqual("Name=\"" + c.written, appended));
     }
 }
 
+// With references, the bytes below 0x20 are written as "&#x", two upper-case hex digits and ";".
+// The blank (0x20), 0x7F and the bytes from 0x80 up still pass unchanged.
+TEST(XmlWriter, WritesControlBytesAsReferences)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a\r\nb\tc", "a&#x0D;&#x0A;b&#x09;c"},
+        {"\x01 \x1F \x7F", "&#x01; &#x1F; \x7F"},
+        {"\xE4\xF6\xFC \xC3\xA4", "\xE4\xF6\xFC \xC3\xA4"},
+        {"<&>'\"", "&lt;&amp;&gt;&apos;&quot;"},
+        {"&#x0D;", "&amp;#x0D;"},
+        // The length is given because a plain literal would end at the zero byte.
+        {std::string("a\0b", 3), "a&#x00;b"},
+    };
+    for (const Case& c : cases) {
+        std::string appended = "Name=\"";
+        AppendEscapedAttributeValue(appended, c.value, true);
+        EXPECT_TRUE(BytesEqual("Name=\"" + c.written, appended));
+    }
+}
+
 }  // namespace
